The name the staff reads out for a note, such as "E-flat 4", is not checked on its own, and nothing confirms that typing that name back gives the same note. Add tests that pin such names in both clefs. They should also show that the name of each note the staff allows reads back to the same position and accidental. Otherwise the spoken and typed forms could drift apart unnoticed.

`spokenNoteName` and `readNoteText` are two halves of one convention. The header describes the octave after a blank as the form in the staff's own text, and it promises that the typed field accepts that form. `keyName` has its own test, where position 1 with `Sharp` on the treble staff is "C sharp 4", written with blanks. The hyphenated name has no test of its own, and no check feeds a name produced by the program back to the reader. A change to either function could therefore break the convention while its own expectations still hold.

I want two kinds of check. The first is a few literal names, because a round trip alone would accept any wording that both functions agree on. The second is a round trip over the notes the staff allows, because a short list of literals would miss a single accidental or letter that goes wrong. I could write out a long table of names instead, but it would mostly repeat the naming rule and be tedious to maintain.

For the round trip I need the set of notes to try. A small helper, `allowedNotes`, goes through the positions from `kLowestPosition` to `kHighestPosition` and the codes below `kAccidentalCodes`, and it keeps what `isAllowedAtPosition` accepts. That filter matters: a double sharp on E or B, a double flat on C or F, a sharp on the top B and a flat on the bottom C cannot stand on the staff, so the reader owes no answer for them. Using the staff's own rule also avoids a second copy of those exceptions in the test. `NoteText.h` already brings the declaration in through `NoteEntry.h`, so no new include is needed.

Take position 3 with `Flat`. Today no check asks `spokenNoteName` for its name. With the new tests it must be "E-flat 4" on the treble staff and "E-flat 2" on the bass staff, and each name, read in its own clef, must give position 3 with `Flat` again. The octave carries real weight here. If the treble name lost it, the reader would choose the E nearest the middle line, which is position 10, and the comparison would fail. Position 14 without a sign on the bass staff must be "B 3", which covers a name with no accidental and the top of the staff.

The round trip compares the whole vector from `placed` with a vector holding the one note. A name that splits into two words, or that is refused, therefore fails as well as one that lands in the wrong place. `Natural` and `NoSign` are different codes, so the comparison also catches a natural that loses its sign. Since many notes pass through one loop, each failure prints the name that caused it. The program itself does not change, and I expect these checks to hold as it stands, because they follow from the documented formats.

@@ -11,6 +11,18 @@
         EXPECT_TRUE(typed.note) << typed.text << " " << typed.problem;
         if (typed.note)
             notes.push_back(*typed.note);
+    }
+    return notes;
+}
+
+// The notes the staff can hold: each position with each accidental that may stand there.
+std::vector<StaffNote> allowedNotes() {
+    std::vector<StaffNote> notes;
+    for (int position = kLowestPosition; position <= kHighestPosition; ++position) {
+        for (int code = NoSign; code < kAccidentalCodes; ++code) {
+            if (isAllowedAtPosition(position, code))
+                notes.push_back({position, code});
+        }
     }
     return notes;
 }
@@ -117,6 +129,23 @@
     EXPECT_EQ(staffText(content), "bass clef, key signature without sharps or flats, no notes");
 }
 
+TEST(NoteText, ASpokenNoteNameGivesLetterAccidentalAndTheClefsOctave) {
+    EXPECT_EQ(spokenNoteName({3, Flat}, Clef::Treble), "E-flat 4");
+    EXPECT_EQ(spokenNoteName({11, Sharp}, Clef::Treble), "F-sharp 5");
+    // The same position on the bass staff is two octaves lower.
+    EXPECT_EQ(spokenNoteName({3, Flat}, Clef::Bass), "E-flat 2");
+    EXPECT_EQ(spokenNoteName({14, NoSign}, Clef::Bass), "B 3");
+}
+
+TEST(NoteText, ASpokenNoteNameTypedBackGivesTheSameNote) {
+    for (const Clef clef : {Clef::Treble, Clef::Bass}) {
+        for (const StaffNote& note : allowedNotes()) {
+            const std::string name = spokenNoteName(note, clef);
+            EXPECT_EQ(placed(name, clef), std::vector<StaffNote>{note}) << name;
+        }
+    }
+}
+
 TEST(NoteText, KeyboardKeysAreNamedByTheirSpellingInTheClefsOctaves) {
     EXPECT_EQ(keyName(1, Sharp, Clef::Treble), "C sharp 4");
     EXPECT_EQ(keyName(9, DoubleFlat, Clef::Treble), "D double flat 5");
